Error reports can grow without limit in the scrubber: an exception text, a text inside `extra` or a context, a JSON array and a stack trace leave at whatever length they arrive, although the event message is already shortened. Please bound them, so that one runaway value or a deep recursion does not bloat a report. Exception texts should keep 1000 characters, nested JSON texts 2000, arrays at most 100 elements and stack traces at most 200 frames, with both ends of the stack kept. A shortened value should show that something is missing, and scrubbing a report twice should not shorten it further.

The scrubber already has a notion of how long a text may be. `kMaxMessageCharacters` is 500 and `kMaxBreadcrumbCharacters` is 300, and the event message goes through `cutToCharacters` after redaction. The exception text right below it only goes through `redact`, which replaces home paths and leaves the length alone. The same holds for `redactingValue`, which returns each string redacted at full length and copies each element of an array, and for `scrubStack`, which visits each frame and drops none.

These are the parts most likely to become large. An exception text often embeds what the failing code was working on, such as a parser's input, and an array in `extra` can be as long as the collection somebody attached. Endless recursion can produce a stack with thousands of nearly identical frames. In each case the extra length costs upload and storage and tells the reader little, so I want a bound on these four.

This is the right place because the client's `beforeSend` hook passes its events through `scrub`. A limit here covers whichever caller filled in the event. Bounding at the places that build events would mean repeating the same rule at each of them, and it would be easy to forget in the next one.

For texts I reuse `cutToCharacters`, since it already defines what a shortened text looks like: the first `limit` characters followed by "…". Redaction still comes first, as it does for the message, so the redactor sees whole paths and the limit counts redacted characters. I give exception texts 1000 characters, twice the message limit, because they tend to carry the real detail. Texts in nested JSON get 2000, because they are attached deliberately. Take an exception text of 1500 characters after redaction: today all 1500 leave, and with the limit it leaves as its first 1000 plus "…".

For arrays I keep the beginning and put a text at the end that says how many elements are missing. The subtle point is what the limit counts. If I kept 100 elements and then appended a marker, the result would have 101, and a second pass would cut it again and write a wrong count. The tests do call `scrub` on an event that has already been scrubbed, so a repeated pass matters. I therefore let the limit include the marker: a long array keeps 99 elements and the marker is the hundredth.

With values, an array of 250 numbers in `extra` leaves today with all 250. Under the new rule it leaves with the first 99 and then "… 151 more", which is 100 elements. A second pass sees a size of 100, which is not greater than `kMaxArrayElements`, and keeps them all. An array of exactly 100 elements is likewise kept whole, and one of 101 keeps 99 and reports 2 more. The marker is a string even among numbers, which I accept because `extra` and the contexts are free-form and meant for people to read.

A stack trace needs a different cut. `ReportStackTrace` stores its frames outermost first, so keeping only the beginning would throw away the frames where the failure happened, and keeping only the end would hide how the recursion was entered. I keep the 50 outermost frames and 149 innermost ones, with one marker frame between them, which makes 200. The larger share goes to the innermost side because that is where the reader normally starts.

The marker frame carries only a `function` text, "… frames left out", and no package, file name or address. I leave the count out on purpose, unlike for arrays. The reporting service probably takes function names into account when it groups similar events, and a number that changes with the recursion depth could split one bug into many groups. `redact` ignores absent texts, so the marker passes through the following loop untouched. Cutting before that loop also saves redacting paths in frames that are about to be dropped.

A stack of 5000 frames makes this concrete. Today 5000 frames leave. With the limit, the frames at indices 0 to 49 stay, the marker takes index 50, and the last 149 frames follow, so 4801 original frames are gone and 200 entries leave. At 201 frames, the two at indices 50 and 51 give way to the marker, and at 200 nothing changes. The limit sits inside `scrubStack`, so it applies to the exception stacks and thread stacks alike.

I do not limit the number of keys in an object or the nesting depth. Keys are mostly written by hand in the code that reports, so they are unlikely to run away, and dropping some would make a missing fact look as if it had never been recorded. Object keys and non-text values therefore stay as they are, and the comment above `redactingValue` has to say that texts are now shortened and long arrays cut. The description at the top of the source also needs to mention the new limits.

Tests should pin both sides of each boundary: 1000 and 1001 characters in an exception text, 2000 and 2001 in a nested text, 100 and 101 array elements, and 200 and 201 frames. The stack test should give each frame a distinct function name and check the first frame, the marker's position and the last frame. One test should scrub an oversized event twice and compare the results. It still has to be checked that the existing test event holds nothing above these limits, though that is probably the case.

@@ -2,8 +2,9 @@
  * Removes personal details from a report or a lone breadcrumb: the user's IP address, email and
  * user name and the server name are dropped, and free texts go through Log::redactingUserPaths.
  * Both entry points take their argument by value, edit that copy and return it. Small helpers
- * handle optional texts, stack traces and nested JSON, while messages are also shortened by
- * cutToCharacters.
+ * handle optional texts, stack traces and nested JSON. Messages, exception texts and the texts
+ * inside nested JSON are also shortened by cutToCharacters. Long stacks lose their middle and long
+ * JSON arrays their end, with a marker in place of what was left out.
  */
 #include "base/Text.h"
 #include "kit/diagnostics/ErrorReporter.h"
@@ -16,6 +17,16 @@
 
 constexpr size_t kMaxMessageCharacters = 500;
 constexpr size_t kMaxBreadcrumbCharacters = 300;
+constexpr size_t kMaxExceptionCharacters = 1000;
+// For each text inside `extra` and the contexts.
+constexpr size_t kMaxValueCharacters = 2000;
+// These two count the marker that stands for what was left out, so a second scrub of the same
+// report cuts nothing more.
+constexpr size_t kMaxArrayElements = 100;
+constexpr size_t kMaxFrames = 200;
+// How many of kMaxFrames are taken from the outermost end; the marker and the innermost frames
+// share the rest.
+constexpr size_t kOutermostFrames = 50;
 
 void redact(std::optional<std::string>& text)
 {
@@ -24,21 +35,37 @@
         *text = Log::redactingUserPaths(*text);
 }
 
+// Deep recursion fills the middle of a stack with repeating frames; where it was entered and where
+// it failed are at the two ends, so those stay.
+void cutMiddleFrames(std::vector<ReportFrame>& frames)
+{
+    if (frames.size() <= kMaxFrames)
+        return;
+    const auto marker = frames.begin() + kOutermostFrames;
+    const auto innermost = frames.end() - (kMaxFrames - kOutermostFrames - 1);
+    // No count in the text: it would differ between reports of the same recursion.
+    *marker = ReportFrame{};
+    marker->function = "… frames left out";
+    frames.erase(marker + 1, innermost);
+}
+
 void scrubStack(std::optional<ReportStackTrace>& trace)
 {
     if (!trace)
         return;
+    cutMiddleFrames(trace->frames);
     for (auto& frame : trace->frames) {
         redact(frame.package);
         redact(frame.fileName);
     }
 }
 
-// Every text inside, at any depth, redacted; keys and other values as they are.
+// Every text inside, at any depth, redacted and shortened, and long arrays cut; keys and other
+// values as they are.
 base::Json redactingValue(const base::Json& value)
 {
     if (value.is_string())
-        return Log::redactingUserPaths(value.get_ref<const std::string&>());
+        return cutToCharacters(Log::redactingUserPaths(value.get_ref<const std::string&>()), kMaxValueCharacters);
     if (value.is_object()) {
         // Rebuilt under the same keys, so {"a": {"b": "text"}} keeps its shape and just the inner
         // text can change.
@@ -49,8 +76,13 @@
     }
     if (value.is_array()) {
         base::Json copy = base::Json::array();
-        for (const auto& element : value)
-            copy.push_back(redactingValue(element));
+        // 250 elements leave as the first 99 and "… 151 more".
+        const bool tooLong = value.size() > kMaxArrayElements;
+        const size_t kept = tooLong ? kMaxArrayElements - 1 : value.size();
+        for (size_t i = 0; i < kept; ++i)
+            copy.push_back(redactingValue(value[i]));
+        if (tooLong)
+            copy.push_back("… " + std::to_string(value.size() - kept) + " more");
         return copy;
     }
     return value;
@@ -71,7 +103,8 @@
     if (event.message)
         event.message = cutToCharacters(Log::redactingUserPaths(*event.message), kMaxMessageCharacters);
     for (auto& exception : event.exceptions) {
-        redact(exception.value);
+        if (exception.value)
+            exception.value = cutToCharacters(Log::redactingUserPaths(*exception.value), kMaxExceptionCharacters);
         scrubStack(exception.stacktrace);
     }
     for (auto& thread : event.threads)
